The height database tests check the normal lookups well but leave the borders thin. Postal code input is not tried with a single digit, four digits or empty text. Result limits larger than the number of hits are unchecked, and the 25 km window is probed from one query position only. With the database file missing, only the name search is tried, and a failed check there leaves later tests on the wrong directory. A file that exists but is no height database is not covered. Please cover these cases, without weakening any existing check.

The lookups in GeoHoehe feed the place input and the height dialog, so their input is whatever a user has typed so far and whatever file happens to lie in the database directory. The present tests confirm the ordinary answers. They say little about half-typed numbers, result limits, the far sides of the search window, or a file that cannot serve a query. I want those cases pinned with expectations that follow from the documented behaviour, so that none of them needs a change in the program.

I start with plzBereich. The rows around "gemischt" reject "Frei" and "79a" and accept six digits, but none of the rows near them gives a single digit or an empty text. Yet a single digit is the first thing a user types. The range rule fills the missing places up to five, so "7" has to give 70000 to 79999 and "1234" has to give 12340 to 12349. "0012" has to give 120 to 129, because each leading zero takes up a place.

For rejected input I add an empty text, "79,5" and "79100 Freiburg". The function is documented to return false when the text is not a number, and none of these three is one. The zeros in those rows are only fillers, as in the existing "Name" and "gemischt" rows. I deliberately leave out text with surrounding blanks: the header says that the dialog trims before calling, and it does not promise a particular result for untrimmed text.

Display and range belong together. plzText is documented to return five places with leading zeros, so the text of both bounds must begin with exactly what was typed. For "0012" the bounds are 120 and 129, which display as "00120" and "00129", and both begin with "0012". A plzText without padding would return "120", and the check would fail. Testing this relation catches an error on either side, and two direct comparisons, for 7 and 79100, fix the padding itself.

In suche, the range for "79" covers Freiburg with 79100 and Kirchzarten with 79199, and the present lines check the count without a limit and with a limit of one. A limit of five is a different case, because it must still give two rows. I also query from 79100 to 79199, where each bound falls on a row, and then from 79101 to 79198, where both rows lie just outside. The first query must return both names and the second must return nothing.

The name search has a row for "%" alone but none for "_" alone. That is the more treacherous wildcard: unescaped, it stands for any one character and would match practically every name. A lone apostrophe is the matching case for quoting. I also add a text in capitals, one that is longer than the place name, one that occurs only inside a name, and "A", which has several hits. Among those hits is 'Mitte', which is found through its Amt.

The search "A" then serves for the limit as well. It finds three places, so limits of 1, 3 and 10 must give 1, 3 and 3 rows. I run this with the third argument false and true, since sorting and limiting are easy to combine wrongly in a query. I compare only the number of rows for the limited searches. Which row survives a limit of 1 without sorting is not specified, and a test should not settle that by accident.

The window of naechstePunkte needs the most care. The present query starts at (0, 0), and the point on the x border is 'Rand x' at (25, 0), while the one on the y border is 'Rand y' at (0, -25). From the origin these points test the upper x side and the lower y side. The other two sides are not exercised by that query. If the lower x side compared with >= instead of >, the existing test would still pass.

I could add two more points to the test database, but moving the query position is simpler and leaves the stored data alone. From (50, 0), 'Rand x' has a diffx of exactly 25 and must be missing, so the expected list is empty. With a >= on that side, the list would contain 'Rand x' and the comparison would fail. From (49, 0) the same point is 24 km away and must come first, followed by 'Innen'. The positions (0, -50) and (0, -49) do the same for y.

Two more positions complete the table. At (5, 0) the query stands exactly on 'Mittel', which therefore comes first with distance zero, followed by 'Nah', 'Rand x' and 'Innen'. 'Rand y' has a diffy of exactly 25 there and stays out. At (1000, 1000) there is no point within reach, and the result must be empty. All coordinates that decide a border are whole numbers, so rounding plays no part in those comparisons.

The order by distance is part of what is tested, so the point names must not be sorted before they are compared. The existing test builds its list in a small loop, and the new table needs the same list. I therefore move that loop into a helper of its own, punktNamen, beside the sorting helper namen. A separate name makes it clear that this one keeps the order of the query. The existing comparison of the list stays as it is.

fehlendeDatei has a second weakness besides its narrow coverage. Its checks come before schliessen and before the old RDBDir is put back, and a failing QVERIFY returns at once. If the name search for "Fr" returned a row there, the test would stop with RDBDir still pointing at "fehlt", and later tests would fail for no reason of their own. I collect the results first, restore the connection and the path, and only then check. All existing conditions remain, and the postal code and point lookups join them.

After the restore, a search for "Freib" must find Freiburg again. This shows that the failed opening leaves nothing behind once the connection is dropped, which is what every later test depends on. I do not ask for recovery without dropping the connection, because the header does not say what happens then.

A file that exists but is no height database is a separate failure. SQLite usually notices this only at the first query, so I do not assert whether the connection counts as open, nor do I expect a particular warning. What the header does promise is that a failed query yields no rows. One case uses a file of zero length and the other a line of plain text. All three lookups must come back empty, and the file must keep its content, because access is read-only. Here too, the path is restored before the results are checked.

@@ -92,6 +92,15 @@
         return m.captured(1);
     }
 
+    // Die Namen der Messpunkte in der Reihenfolge der Abfrage, nicht sortiert
+    static QStringList punktNamen(const QVector<GeoHoehe::Messpunkt> &punkte)
+    {
+        QStringList l;
+        for (const auto &m : punkte)
+            l << m.ort;
+        return l;
+    }
+
     static QStringList namen(const QVector<GeoHoehe::Ort> &orte)
     {
         QStringList l;
@@ -128,6 +137,12 @@
         QTest::newRow("sechs Ziffern") << "123456" << true << 123456 << 123456;
         QTest::newRow("Name") << "Frei" << false << 0 << 0;
         QTest::newRow("gemischt") << "79a" << false << 0 << 0;
+        QTest::newRow("eine Ziffer") << "7" << true << 70000 << 79999;
+        QTest::newRow("vier Ziffern") << "1234" << true << 12340 << 12349;
+        QTest::newRow("zwei Nullen voran") << "0012" << true << 120 << 129;
+        QTest::newRow("leer") << "" << false << 0 << 0;
+        QTest::newRow("Dezimalzahl") << "79,5" << false << 0 << 0;
+        QTest::newRow("Zahl und Name") << "79100 Freiburg" << false << 0 << 0;
     }
     void plzBereich()
     {
@@ -141,6 +156,21 @@
         if (ok) {
             QCOMPARE(lo, von);
             QCOMPARE(hi, bis);
+        }
+    }
+
+    // Die Anzeige ist immer fuenfstellig; beide Grenzen eines Bereichs fangen
+    // angezeigt mit dem getippten Text an.
+    void plzAnzeige()
+    {
+        QCOMPARE(GeoHoehe::plzText(7), QString("00007"));
+        QCOMPARE(GeoHoehe::plzText(79100), QString("79100"));
+        for (const char *s : {"7", "79", "012", "0012", "01067"}) {
+            const QString text = QLatin1String(s);
+            int von = 0, bis = 0;
+            QVERIFY2(GeoHoehe::plzBereich(text, &von, &bis), s);
+            QVERIFY2(GeoHoehe::plzText(von).startsWith(text), s);
+            QVERIFY2(GeoHoehe::plzText(bis).startsWith(text), s);
         }
     }
 
@@ -159,6 +189,11 @@
         // caps the result at one.
         QCOMPARE(GeoHoehe::orteNachPlz(von, bis).size(), 2);
         QCOMPARE(GeoHoehe::orteNachPlz(von, bis, 1).size(), 1);
+        // A limit above the number of hits changes nothing.
+        QCOMPARE(GeoHoehe::orteNachPlz(von, bis, 5).size(), 2);
+        // Each bound on a row finds both places; one step further in, both are outside.
+        QCOMPARE(namen(GeoHoehe::orteNachPlz(79100, 79199)), QStringList({"Freiburg", "Kirchzarten"}));
+        QVERIFY(GeoHoehe::orteNachPlz(79101, 79198).isEmpty());
     }
 
     // Sonderzeichen im Suchtext gelten woertlich; Suche am Anfang von Ort
@@ -175,6 +210,12 @@
         QTest::newRow("Amt") << "Amts" << QStringList{"Mitte"};
         QTest::newRow("nur Anfang") << "amtsdorf" << QStringList{"Mitte"};
         QTest::newRow("Prozent allein") << "%" << QStringList{};
+        QTest::newRow("Unterstrich allein") << "_" << QStringList{};
+        QTest::newRow("Apostroph allein") << "'" << QStringList{};
+        QTest::newRow("gross") << "FREIB" << QStringList{"Freiburg"};
+        QTest::newRow("laenger als der Name") << "Freiburgx" << QStringList{};
+        QTest::newRow("Wortmitte") << "reiburg" << QStringList{};
+        QTest::newRow("mehrere Treffer") << "A" << QStringList{"A_B", "AxB", "Mitte"};
     }
     void namensSuche()
     {
@@ -186,13 +227,47 @@
         QCOMPARE(namen(GeoHoehe::orteNachName(text, 0, true)), erwartet);
     }
 
+    // Die Obergrenze der Namenssuche, sortiert wie unsortiert
+    void namensSucheBegrenzt()
+    {
+        // "A" finds three places: 'A_B', 'AxB' and, through its Amt, 'Mitte'. Only the number is
+        // compared, since it is not specified which rows an unsorted search keeps.
+        for (bool sortiert : {false, true}) {
+            QCOMPARE(GeoHoehe::orteNachName("A", 1, sortiert).size(), 1);
+            QCOMPARE(GeoHoehe::orteNachName("A", 3, sortiert).size(), 3);
+            QCOMPARE(GeoHoehe::orteNachName("A", 10, sortiert).size(), 3);
+        }
+    }
+
+    // Die Raender des Suchquadrats von den Seiten, die die Abfrage im
+    // Ursprung nicht erreicht
+    void punkteAmRand_data()
+    {
+        // 'Rand x' lies at (25, 0) and 'Rand y' at (0, -25). Seen from (50, 0) and (0, -50) they
+        // are exactly 25 km away and excluded; one km closer they are found.
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("auf dem Punkt") << 5.0 << 0.0 << QStringList{"Mittel", "Nah", "Rand x", "Innen"};
+        QTest::newRow("x innen") << 49.0 << 0.0 << QStringList{"Rand x", "Innen"};
+        QTest::newRow("x genau 25 km") << 50.0 << 0.0 << QStringList{};
+        QTest::newRow("y innen") << 0.0 << -49.0 << QStringList{"Rand y"};
+        QTest::newRow("y genau 25 km") << 0.0 << -50.0 << QStringList{};
+        QTest::newRow("weit weg") << 1000.0 << 1000.0 << QStringList{};
+    }
+    void punkteAmRand()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QStringList, erwartet);
+        QCOMPARE(punktNamen(GeoHoehe::naechstePunkte(x, y, 10)), erwartet);
+    }
+
     void naechstePunkte()
     {
         // Rand bei genau 25 km ausgeschlossen, doppelte Zeilen einmal
         const auto p = GeoHoehe::naechstePunkte(0, 0, 10);
-        QStringList n;
-        for (const auto &m : p)
-            n << m.ort;
+        const QStringList n = punktNamen(p);
         // The list is deliberately compared unsorted, because the order by distance is part of the
         // check: about 1.41, 5 and 35.2 km. 'Innen' belongs to it since the 25 km limit applies to
         // each axis, not to the distance.
@@ -216,11 +291,56 @@
         // The expected message has to be registered before the call that emits it; if the warning
         // does not come, the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Fehler beim Öffnen von Datenbank gHöhe: \".*\"$"));
-        QVERIFY(!GeoHoehe::oeffnen().isOpen());
+        const bool offen = GeoHoehe::oeffnen().isOpen();
+        const auto nachName = GeoHoehe::orteNachName("Fr");
+        const auto nachPlz = GeoHoehe::orteNachPlz(0, 99999);
+        const auto punkte = GeoHoehe::naechstePunkte(0, 0, 10);
+        // Restored before the checks, because a failing check returns at once and would leave
+        // the following tests in the wrong directory.
+        schliessen();
+        global->RDBDir = alt;
+        QVERIFY(!offen);
         QVERIFY(!QFile::exists(umgebung.pfad("fehlt/ghoehe3.sdb")));
-        QVERIFY(GeoHoehe::orteNachName("Fr").isEmpty());
+        QVERIFY(nachName.isEmpty());
+        QVERIFY(nachPlz.isEmpty());
+        QVERIFY(punkte.isEmpty());
+        // Back in the old directory, the lookups work again.
+        QCOMPARE(namen(GeoHoehe::orteNachName("Freib")), QStringList{"Freiburg"});
+    }
+
+    // Eine vorhandene Datei, die keine Hoehendatenbank ist, liefert keine
+    // Treffer und bleibt unveraendert.
+    void unbrauchbareDatei_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("Text") << QByteArray("Das ist keine Datenbank.\n");
+    }
+    void unbrauchbareDatei()
+    {
+        QFETCH(QByteArray, inhalt);
+        const QString ordner = umgebung.pfad("unbrauchbar");
+        QVERIFY(QDir().mkpath(ordner));
+        QFile f(ordner + "/ghoehe3.sdb");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+        f.close();
+
+        schliessen();
+        const QString alt = global->RDBDir;
+        global->RDBDir = ordner;
+        // Whether the connection counts as open is left aside: SQLite may notice the wrong
+        // content only at the first query.
+        const auto nachName = GeoHoehe::orteNachName("Fr");
+        const auto nachPlz = GeoHoehe::orteNachPlz(0, 99999);
+        const auto punkte = GeoHoehe::naechstePunkte(0, 0, 10);
         schliessen();
         global->RDBDir = alt;
+        QVERIFY(nachName.isEmpty());
+        QVERIFY(nachPlz.isEmpty());
+        QVERIFY(punkte.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inhalt);
     }
 
     // Jedes Beispiel und jede Projektdatei der Testdaten, die einen
